Several brief dialog tests expect the empty text: a cancelled pick, a filter that hides everything, a column grid accepted unchanged. ShowBriefDialog also returns the empty text when no dialog is built, so these cases would still pass if the dialog stopped appearing, and the checks inside their callbacks would be skipped without notice. Make these cases fail unless the expected dialog really reached the callback, including the AskBriefValue cases, where a field without a list must show none. Also cover cancelling an entry pick, a condition and a column choice while each holds a pending choice.

The weakness lies in what an empty answer proves. In the mode 1 test, a callback that rejects the dialog is installed, and the test then compares the result of ShowBriefDialog("", "99999999", 1) with QString(). The contract of ShowBriefDialog gives the empty text for a cancel, but also for a call that shows nothing. The comparison cannot tell the two apart.

The same holds for the filter text 无此项, for the cancelled condition in mode 3, and for two cases of the column grid in mode 5. The first grid case is the most exposed. Its callback checks that the grid has 4 rows, that row 2 is 编制 and that its width is 12, and then accepts without a change. If the callback never ran, none of those checks would execute, and the final comparison with QString() would still succeed.

Take the mode 1 cancel as a concrete input. Today, if the call builds a dialog, the callback rejects it, the answer is empty and the test passes. If the call built no dialog, the answer would be empty as well and the test would pass again. What I want is that the first situation passes and the second fails with a message that says what is missing.

So the test has to record what reached the callback. I wrap the callback that a case supplies in another one, which appends d.mode() to a vector and then calls the original. After the call under test returns, the vector holds one entry per dialog, in order. That is modesShown, which takes the callback and the call as two functions and removes the callback before it returns the vector.

I record the mode rather than a plain count because it costs nothing more and checks more. Each dialog is built with its mode and reports it, so a vector equal to {5} says both that there was a single dialog and that it was the column chooser. A counter would accept a dialog of the wrong kind.

On top of that, runDialog covers the common case: it calls ShowBriefDialog with a table, a code and a mode, and expects exactly that one mode in the vector. For the mode 1 cancel the vector is {1} and the answer is empty, so the case passes. With no dialog the vector is empty, and the failure reads "mode 1 asked for, 0 dialogs shown".

The check needs a small void function of its own, checkOneDialog. QVERIFY2 leaves the enclosing function with a bare return, which does not compile in a function that returns a QString. The consequence is the same as in any helper that uses these macros: the failure is recorded, the helper returns, and the test continues to its next comparison. That is acceptable, because Qt Test still marks the slot as failed.

I considered putting a counter in each affected test and comparing it after each call. That works, but it repeats the same bookkeeping in each case, and the next person to write a cancel case could easily forget it. Passing the callback together with the call also keeps the two side by side and leaves no callback installed for a later call by accident.

I leave the cases that expect a non-empty answer as they are. The call with "fzt=1" that must return 'fzt=1 and fName='王六' and fName='李四'' cannot succeed unless its callback ran and typed those values. Moving such cases to the helper would touch more code without making them stricter.

AskBriefValue needs the lower helper, because the call is different and because some of its cases must show no dialog at all. For fMz, whose dictionary row names list 0002, the expected vector is {2}, since the pick goes through mode 2. For fName, which has no list, and for fUnknown, which has no dictionary row, the expected vector is empty. At present those two cases compare the returned text only, plus the argument for fName. With the new check, a stray dialog over an empty list would be noticed too. The cancelled pick on fMz again expects {2}, together with the empty answer and the cleared argument.

The filter case in mode 1 also deserves a direct check. Its comment says that the filter hides everything, but nothing verifies this before the accept. I compare the visible rows with an empty list first, so that the empty answer is tied to the situation the comment describes.

The remaining gap is cancelling with something pending. The mode 1 and mode 3 cancels reject a dialog that nobody has touched. A regression that returned the current choice regardless of the outcome could slip by in mode 3, where an untouched editor may well hold an empty condition. A new slot therefore makes a choice first. In mode 2 it moves to the second entry, confirms that answer() gives 回族, and cancels. In mode 3 it passes "fzt=1" as the leading condition, adds fName='王六', confirms that the preview contains that term, and cancels. Both calls must return the empty text, so neither the new term nor the condition passed in comes back.

For mode 5 the slot stores three columns, with 编制 selected at width 12. The callback switches 编制 off, types 15 as its width and rejects. The answer must be empty, and the stored rows must still read fCode:1:0, fName:1:0 and fLimited:1:12. The existing case that clears all the boxes and then rejects counts only the selected rows, so it says nothing about widths. I use a valid width on purpose, because the subject here is the cancel and not the refusal of bad input.

Some limits are deliberate. I do not assert the dialog result after accepting with all rows filtered out, because whether that dialog closes or refuses still has to be checked, and the returned text is what callers depend on. In the mode 3 case I look for the term inside the preview instead of comparing the full text, since the way the preview presents a leading condition is not the point. The helpers use std::function directly, so I include its header explicitly. The dialogs themselves do not change.

@@ -16,6 +16,7 @@
 #include "shell/Prompts.h"
 #include "shell/Recordset.h"
 
+#include <functional>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -93,6 +94,36 @@
     child<QComboBox>(d, "cboValue")->setEditText(value);
     child<QLineEdit>(d, "txtValue2")->setText(value2);
     click(d, "cmdAddRow");
+}
+
+void cancelDialog(BriefDialog& d) { d.reject(); }
+
+// Runs a call with the driver installed and gives the modes of the dialogs that reached the driver,
+// in order. The driver is removed again afterwards.
+QVector<int> modesShown(const BriefDriver& driver, const std::function<void()>& call) {
+    QVector<int> modes;
+    setBriefDriver([&](BriefDialog& d) {
+        modes << d.mode();
+        driver(d);
+    });
+    call();
+    setBriefDriver(nullptr);
+    return modes;
+}
+
+// Records a failure unless there was exactly one dialog, of the mode asked for.
+void checkOneDialog(const QVector<int>& modes, int mode) {
+    QVERIFY2(modes == QVector<int>{mode},
+             qPrintable(QStringLiteral("mode %1 asked for, %2 dialogs shown").arg(mode).arg(modes.size())));
+}
+
+// Gives what ShowBriefDialog returned after one dialog of the mode went through the driver. The
+// empty text alone does not tell a cancelled dialog from one that was never built, and without a
+// dialog the checks inside the driver are skipped too.
+QString runDialog(const QString& table, const QString& code, int mode, const BriefDriver& driver) {
+    QString answer;
+    checkOneDialog(modesShown(driver, [&] { answer = ShowBriefDialog(table, code, mode); }), mode);
+    return answer;
 }
 } // namespace
 
@@ -149,14 +180,14 @@
         QCOMPARE(ShowBriefDialog("", "99999999", 1), QString("0002"));
         QCOMPARE(seen, QStringList({"0001 性别", "0002 民族", "0003 学历"}));
 
-        setBriefDriver([](BriefDialog& d) { d.reject(); });
-        QCOMPARE(ShowBriefDialog("", "99999999", 1), QString());
+        QCOMPARE(runDialog("", "99999999", 1, cancelDialog), QString());
         // A filter that hides everything chooses nothing.
-        setBriefDriver([](BriefDialog& d) {
+        const QString hidden = runDialog("", "99999999", 1, [](BriefDialog& d) {
             child<QLineEdit>(d, "txtFilter")->setText("无此项");
-            d.accept();
-        });
-        QCOMPARE(ShowBriefDialog("", "99999999", 1), QString());
+            QCOMPARE(visibleRows(child<QTreeWidget>(d, "lstItems")), QStringList());
+            d.accept();
+        });
+        QCOMPARE(hidden, QString());
     }
 
     // Mode 2 lists the entries of one type and returns the chosen entry's name.
@@ -228,24 +259,30 @@
     void askBriefValueOverwritesTheField() {
         field("tRsBasic", 1, 1, "fMz", "民族", 1, 0, "0002");
         field("tRsBasic", 2, 2, "fName", "姓名", 1);
-        setBriefDriver([](BriefDialog& d) {
+        const auto pickFiltered = [](BriefDialog& d) {
             child<QLineEdit>(d, "txtFilter")->setText("回");
             d.accept();
-        });
+        };
         QString f = "fMz";
-        QCOMPARE(AskBriefValue(f), QString("回族"));
+        QString answer;
+        const auto ask = [&] { answer = AskBriefValue(f); };
+        QCOMPARE(modesShown(pickFiltered, ask), QVector<int>{2});
+        QCOMPARE(answer, QString("回族"));
         QCOMPARE(f, QString("回族"));
-        // A field without a list, or one not in the dictionary, returns empty and leaves the
-        // argument as it was.
+        // A field without a list, or one not in the dictionary, shows no dialog, returns empty and
+        // leaves the argument as it was.
         f = "fName"; // no list
-        QCOMPARE(AskBriefValue(f), QString());
+        QCOMPARE(modesShown(pickFiltered, ask), QVector<int>());
+        QCOMPARE(answer, QString());
         QCOMPARE(f, QString("fName"));
         f = "fUnknown";
-        QCOMPARE(AskBriefValue(f), QString());
-        // A cancelled pick on a field with a list returns empty and clears the argument.
-        setBriefDriver([](BriefDialog& d) { d.reject(); });
+        QCOMPARE(modesShown(pickFiltered, ask), QVector<int>());
+        QCOMPARE(answer, QString());
+        // A cancelled pick on a field with a list shows the dialog, returns empty and clears the
+        // argument.
         f = "fMz";
-        QCOMPARE(AskBriefValue(f), QString());
+        QCOMPARE(modesShown(cancelDialog, ask), QVector<int>{2});
+        QCOMPARE(answer, QString());
         QCOMPARE(f, QString());
     }
 
@@ -321,8 +358,7 @@
         // The condition passed in is kept at the front, and the added row and the typed value
         // follow it, joined by "and".
         QCOMPARE(ShowBriefDialog("trsbasic", "fzt=1", 3), QString("fzt=1 and fName='王六' and fName='李四'"));
-        setBriefDriver([](BriefDialog& d) { d.reject(); });
-        QCOMPARE(ShowBriefDialog("trsbasic", "", 3), QString());
+        QCOMPARE(runDialog("trsbasic", "", 3, cancelDialog), QString());
     }
 
     // Mode 5 edits which columns of tRs_Bm a grid shows, their order and their widths in
@@ -334,7 +370,7 @@
         field("tRs_Bm", 4, 4, "fRz", "类别", 0);
         // The dialog offers only rows with a caption, hence four rows.
         field("tRs_Bm", 5, 5, "fColor", "", 1); // not in use: not offered
-        setBriefDriver([](BriefDialog& d) {
+        const QString unchanged = runDialog("tRs_Bm", "", 5, [](BriefDialog& d) {
             auto* grid = child<QTableWidget>(d, "grdColumns");
             QCOMPARE(grid->rowCount(), 4);
             QCOMPARE(grid->item(2, 0)->text(), QString("编制"));
@@ -342,7 +378,7 @@
             QCOMPARE(grid->item(2, 2)->text(), QString("12"));
             d.accept(); // nothing changed
         });
-        QCOMPARE(ShowBriefDialog("tRs_Bm", "", 5), QString());
+        QCOMPARE(unchanged, QString());
 
         ScriptedPrompts& p = scriptPrompts();
         setBriefDriver([&](BriefDialog& d) {
@@ -369,7 +405,7 @@
                    "order by FieldID"),
             QStringList({"fCode:-2:1:0", "fName:-1:1:0", "fRz:3:1:15", "fLimited:4:0:12", "fColor:5:1:0"}));
 
-        setBriefDriver([&](BriefDialog& d) {
+        const QString cleared = runDialog("tRs_Bm", "", 5, [](BriefDialog& d) {
             auto* grid = child<QTableWidget>(d, "grdColumns");
             for (int r = 0; r < grid->rowCount(); ++r)
                 grid->item(r, 0)->setCheckState(Qt::Unchecked);
@@ -379,10 +415,47 @@
             QCOMPARE(d.result(), int(QDialog::Rejected)); // a grid needs a column
             d.reject();
         });
-        QCOMPARE(ShowBriefDialog("tRs_Bm", "", 5), QString());
+        QCOMPARE(cleared, QString());
         QCOMPARE(one("select count(*) from RptListDetail where fTable='tRs_Bm' and FieldSelected=1"),
                  QString("4"));
     }
+
+    // Modes 2, 3 and 5 return the empty text on cancel although the dialog holds a choice by then.
+    void cancelDropsAPendingChoice() {
+        const QString picked = runDialog("", "0002", 2, [](BriefDialog& d) {
+            auto* list = child<QTreeWidget>(d, "lstItems");
+            list->setCurrentItem(list->topLevelItem(1));
+            QCOMPARE(d.answer(), QString("回族"));
+            d.reject();
+        });
+        QCOMPARE(picked, QString());
+
+        // Neither the row added nor the condition passed in comes back.
+        field("tRsBasic", 1, 1, "fName", "姓名", 1);
+        const QString condition = runDialog("trsbasic", "fzt=1", 3, [](BriefDialog& d) {
+            conditionRow(d, "并且", "姓名", "=", "王六");
+            auto* preview = child<QPlainTextEdit>(d, "txtPreview");
+            QVERIFY(preview->toPlainText().contains(QString("fName='王六'")));
+            d.reject();
+        });
+        QCOMPARE(condition, QString());
+
+        // A column switched off and a valid width typed are not written.
+        field("tRs_Bm", -2, 1, "fCode", "编码", 1);
+        field("tRs_Bm", -1, 2, "fName", "名称", 1);
+        field("tRs_Bm", 3, 3, "fLimited", "编制", 1, 3, "", "12");
+        const QString columns = runDialog("tRs_Bm", "", 5, [](BriefDialog& d) {
+            auto* grid = child<QTableWidget>(d, "grdColumns");
+            grid->item(2, 0)->setCheckState(Qt::Unchecked);
+            grid->item(2, 2)->setText("15");
+            d.reject();
+        });
+        QCOMPARE(columns, QString());
+        QCOMPARE(column("select FieldName || ':' || FieldSelected || ':' || "
+                        "coalesce(cast(FieldGridWidth as integer),0) from RptListDetail "
+                        "where fTable='tRs_Bm' order by FieldID"),
+                 QStringList({"fCode:1:0", "fName:1:0", "fLimited:1:12"}));
+    }
 };
 
 ZQ_DB_TEST_MAIN(TestBriefDialog)
